When the match test cannot add its foreign table or view to a program file, it carries on and runs `match` against the unaltered file, so a second, misleading failure follows. If the program file is missing, SQLite creates it and the setup passes unnoticed. The test should stop at a failed setup and give the reason, so that its result really concerns `match`.

`addTable` prepares a test case by opening a SQLite file and running one SQL statement on it. It checks both steps with `QVERIFY`, but that macro only records a failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the test that called it learns nothing. It goes straight on to `runCli` with `match` and compares the exit code as though the foreign object were in place.

The early return has two more effects. It skips `db.close()` and `removeDatabase`, so the named connection stays registered after a failure. The recorded message is also only the failed expression, without the database error. Separately, `db.open()` is no proof that `init` wrote the file, because the QSQLITE driver creates a missing database by default. A `CREATE` statement then succeeds on a file that holds nothing else, and `match` may refuse that file for a reason the test does not mean to examine.

Take `CREATE TABLE EXTRA (A INTEGER)` on an existing file where the statement fails, for instance because the file cannot be written. Today the helper records a failure, and `match` still runs on a file without `EXTRA`. If `match` accepts that file with 0 where the row expects 2, the exit code check fails too and hides the cause. With the new behaviour the helper returns "cannot change", the path and the driver's text, and the test ends there. For a path that does not exist, today's helper creates the file and reports no problem, whereas the new one returns the path followed by "does not exist" and creates nothing.

I want `addTable` to return a `QString` that is empty on success, and the caller to check it with `QVERIFY2`, which then returns from the test function itself. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it would leave the connection cleanup and the poor message as they are. With a returned string, every path that opens a connection can run through the same close and remove steps. The messages carry their own wording before `lastError().text()`, so an empty driver text cannot be mistaken for success. The existence check comes before `addDatabase`, so that path has no connection to clean up.

The query needs its own scope so that it is destroyed before the connection is closed and removed, because Qt warns about connections that are still in use. `QSqlError` has to be included for `text()`. When the setup works, the same SQL runs on the same file and the checks on `match` are unchanged. No separate test of the helper seems necessary: the rows that add a foreign object exercise its success path, and a failure now shows up as a failed row with its reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,19 +71,32 @@
     return v;
 }
 
-void addTable(const QString& file, const QString& sql)
-{
+// Runs sql on a database file that must exist already and returns what went wrong, empty when
+// nothing did. The caller checks it: a QVERIFY in here would leave this function only, and the
+// test would go on without its foreign object.
+QString addTable(const QString& file, const QString& sql)
+{
+    // SQLite would create a missing file and the statement would succeed on it.
+    if (!QFile::exists(file)) return QStringLiteral("%1 does not exist").arg(file);
+    QString error;
     // The connection is named after the file so it does not clash with Qt's default connection or
     // another file's connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
     db.setDatabaseName(file);
-    QVERIFY(db.open());
-    QVERIFY(QSqlQuery(db).exec(sql));
+    if (!db.open()) {
+        error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+    } else {
+        // The query ends with this block, before its connection is closed and removed.
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            error = QStringLiteral("cannot change %1: %2").arg(file, query.lastError().text());
+    }
     db.close();
     // The handle is dropped before removeDatabase, because Qt warns about and keeps a connection
     // that a QSqlDatabase still refers to.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(file);
+    return error;
 }
 
 } // namespace
@@ -244,7 +258,10 @@
         QCOMPARE(runCli({"--data-dir", tmp.path(), "init"}).exitCode, 0);
         const QString path = tmp.filePath(file);
         // The foreign table or view is added directly with SQL to a file init already wrote.
-        if (!foreign.isEmpty()) addTable(path, foreign);
+        if (!foreign.isEmpty()) {
+            const QString error = addTable(path, foreign);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const CliRun r = runCli(QStringList{"--data-dir", tmp.path(), "match", "--db", path} + readings());
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
         if (exitCode == 0) QVERIFY2(r.out.startsWith(QLatin1Char('[')), qPrintable(r.out));
